hdiutil quietly drops parts of its command line. When `-o`, `-drive`, `-speed` or `-checksums` is given twice, the last value wins, so `burn a.iso -drive 1 -drive 2` writes to drive 2 without a word. An empty folder or image argument is skipped when another one follows it, yet the same two arguments in the other order are refused. A burn can use up a disc, so guessing is wrong here. Repeating one of these options, or giving a second folder or image after an empty one, should be a usage error. Existing messages should stay as they are.

Both command functions walk their arguments with an index and store what they find in locals. For `-o`, `-drive`, `-speed` and `-checksums` the branch checks that a value follows and then assigns it. None of these branches asks whether the option already had a value, so a second occurrence overwrites the first and nothing is said about it.

The folder and the image have a related problem with a different cause. Each is a plain `std::string`, and its branch is chosen by `folder.empty()` or `image.empty()`. That test is meant to say "not given yet", but it also holds after an empty argument was given. The comment in the folder branch says as much: an empty argument leaves the folder unset, so a later one can still fill it.

Take `burn a.iso -drive 1 -drive 2`. Under the present lines `drive` is first "1", then "2", and `burnImageCommand` gets "2". The user may have added the second option to a line that already had one, or a script may have done so; either way the contradiction is settled by position alone. With the new lines the second `-drive` throws a `UsageError` with the text "-drive given more than once", before any command function is called. `UsageError` is printed with the usage text and exits with status 2, which suits a wrong command line.

Take `burn "" a.iso` next. Today the empty argument goes into `image`, `image.empty()` still holds, and a.iso then takes the place, so the burn goes ahead. In the other order, `burn a.iso ""`, the last branch throws "more than one image given". With the new lines both orders end in that same message. An empty argument usually comes from a shell variable that was never set, so it is a sign that the line is not what its author meant.

The natural way to tell "not given" from "given but empty" is `std::optional`, which `burnImage` already uses for `drive` and `checksums`. I make `output`, `folder` and `image` optionals too. Presence then answers whether something was given, and emptiness is a separate question asked after the loop.

The speed needs the same treatment for another reason. `write.speedX` is 0 by default, and `max` is also 0, so the field cannot show whether `-speed` was seen. I keep the parsed value in an `std::optional<double>` and copy it into `write` after the loop, only when it is set. Without `-speed` the settings therefore keep their default, and `-speed max -speed 8` is recognised as a repetition although the first value is 0.

The check for a missing value is written out four times, and a repetition check beside each would double that. I put both into one helper, `optionValue`, which moves the index onto the value, checks that it exists and returns it. Each caller passes its own message for the missing value, so those four texts stay word for word. A second small helper, `takeOperand`, does the corresponding job for the folder and the image and builds "more than one folder given" or "more than one image given" from the noun.

The order of the two checks in `optionValue` matters a little. `burn a.iso -drive 1 -drive` ends today with "-drive needs a drive number", and because the missing value is tested first, it still does. Only when a value really follows does the repetition message appear.

I could reject an empty argument inside the loop with a message of its own. That would change what `burn ""` prints, which today is "burn needs an image" from the check after the loop. It is simpler to let the empty argument count as given and to have the final check ask both questions, `!image || image->empty()`. The same goes for the folder, and for an empty value after `-o`, which already reaches the final check of `makehybrid`. The one place that has to stop early is `-checksums`, whose empty path is still refused in its own branch with its present message.

I leave the flags without a value alone. `-iso` and `-joliet` have empty branches, and `-dummy` only sets `write.simulate` to true, so giving one of them twice contradicts nothing. The value after `-o` is also still taken as it stands, even with a leading dash. An empty `-drive` value is passed on unchecked as before and probably fails when the drive is looked up.

A caller notices two differences. A line that repeats one of the four options with a value now fails, even if both values are equal, and a line with an empty folder or image before a real one fails too. Comparing the values to let equal ones pass would be possible, but "1" and "01", or "8" and "8.0", make that a question of meaning, so a plain rule is better. Someone may have relied on a later option overriding an earlier one, but the usage text shows each of them at most once.

Tests should pin down the repeated form of each of the four options, including `-speed max -speed 8`, with exit status 2 and the option's name in the message. They should also cover `burn "" a.iso` and `makehybrid -o out.iso "" dir`, which must write nothing. On the other side, `burn ""` must still say "burn needs an image", a trailing `-drive` must still ask for a drive number, and `-dummy -dummy` must still be accepted. One ordinary line with `-speed 8` is worth having as well, to show that the speed still arrives in the `WriteSettings` now that it is copied after the loop.

@@ -27,40 +27,57 @@
                            "       hdiutil burn image [-drive n] [-speed N|max] [-dummy] [-checksums FILE]\n"
                            "       hdiutil --help   (this usage)\n";
 
+// The value after the option at args[i]; i moves onto it. given: the option already had a value,
+// and a second one must not quietly take its place. needs: the message when no value follows.
+std::string optionValue(const std::vector<std::string>& args, std::size_t& i, bool given, const std::string& needs)
+{
+    const std::string& option = args[i];
+    if (++i >= args.size())
+        throw UsageError(needs);
+    if (given)
+        throw UsageError(option + " given more than once");
+    return args[i];
+}
+
+// The command's one folder or image. An empty argument counts as given, so that a later one
+// cannot fill its place; the command refuses it after its loop.
+void takeOperand(std::optional<std::string>& operand, const std::string& arg, const std::string& what)
+{
+    if (operand)
+        throw UsageError("more than one " + what + " given");
+    operand = arg;
+}
+
 int makehybrid(const std::vector<std::string>& args)
 {
-    std::string output;
-    std::string folder;
+    std::optional<std::string> output;
+    std::optional<std::string> folder;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o") {
             // The value is taken as it stands, even with a leading dash: "-o -iso dir" names the
             // image "-iso".
-            if (++i >= args.size())
-                throw UsageError("-o needs the path of the image");
-            output = args[i];
+            output = optionValue(args, i, output.has_value(), "-o needs the path of the image");
         } else if (args[i] == "-iso" || args[i] == "-joliet") {
             // The image always carries ISO 9660, Joliet and Rock Ridge names.
         } else if (!args[i].empty() && args[i][0] == '-') {
             throw UsageError("unknown option " + args[i]);
-        } else if (folder.empty()) {
-            // An empty argument lands here too and leaves the folder unset, so a later one can
-            // still fill it.
-            folder = args[i];
         } else {
-            throw UsageError("more than one folder given");
+            takeOperand(folder, args[i], "folder");
         }
     }
-    // Also catches an empty value after -o, which the loop lets through.
-    if (output.empty() || folder.empty())
+    // Also catches an empty value after -o and an empty folder, which the loop lets through.
+    if (!output || output->empty() || !folder || folder->empty())
         throw UsageError("makehybrid needs -o image and a folder");
-    requireReplaceableOutput(output, "the image " + output);
-    makeHybridImage(output, folder);
+    requireReplaceableOutput(*output, "the image " + *output);
+    makeHybridImage(*output, *folder);
     return 0;
 }
 
 int burnImage(const std::vector<std::string>& args)
 {
-    std::string image;
+    std::optional<std::string> image;
+    // Unset without -speed; 0 is a given speed, "max".
+    std::optional<double> speed;
     // Stays unset without -drive, so the callee can tell no choice from a given one; the text is
     // passed on unchecked.
     std::optional<std::string> drive;
@@ -68,35 +85,32 @@
     std::optional<std::filesystem::path> checksums;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-drive") {
-            if (++i >= args.size())
-                throw UsageError("-drive needs a drive number");
-            drive = args[i];
+            drive = optionValue(args, i, drive.has_value(), "-drive needs a drive number");
         } else if (args[i] == "-speed") {
-            if (++i >= args.size())
-                throw UsageError("-speed needs a speed (8, 2.4) or max");
-            write.speedX = parseSpeed(args[i]);
+            speed = parseSpeed(optionValue(args, i, speed.has_value(), "-speed needs a speed (8, 2.4) or max"));
         } else if (args[i] == "-dummy") {
             write.simulate = true;
         } else if (args[i] == "-checksums") {
+            const std::string needs = "-checksums needs the file to write the checksums to";
+            checksums = optionValue(args, i, checksums.has_value(), needs);
             // An empty path must stop here: the optional would still count as set in the test
             // after the loop.
-            if (++i >= args.size() || args[i].empty())
-                throw UsageError("-checksums needs the file to write the checksums to");
-            checksums = args[i];
+            if (checksums->empty())
+                throw UsageError(needs);
         } else if (!args[i].empty() && args[i][0] == '-') {
             throw UsageError("unknown option " + args[i]);
-        } else if (image.empty()) {
-            image = args[i];
         } else {
-            throw UsageError("more than one image given");
+            takeOperand(image, args[i], "image");
         }
     }
-    if (image.empty())
+    if (!image || image->empty())
         throw UsageError("burn needs an image");
     // Tested after the loop so that -dummy and -checksums are caught together in either order.
     if (checksums && write.simulate)
         throw UsageError("-checksums goes with a real write: a test write (-dummy) writes nothing to verify");
-    burnImageCommand(image, drive, write, checksums);
+    if (speed)
+        write.speedX = *speed;
+    burnImageCommand(*image, drive, write, checksums);
     return 0;
 }
 
